Setting up the look of the key settings dialog repeats itself. Each recolouring copies a palette, changes it and sets it back. The two columns are placed by two branches full of bare coordinates, and the left edge of each column is written again for its heading. The dialog's width and height are typed a second time to place the Accept button. A small layout or colour change therefore has to be made in several spots that must agree. State each of these facts once. The dialog must look and behave exactly as it does today, including object names, texts, positions and colours.

`Build` does simple work at length. It colours the window, writes two headings, creates nine pairs of list and caption, and adds the Accept button. None of this is wrong today, but several facts are written more than once. Someone who wants to move a column or recolour a label has to find every copy, and nothing fails to compile if one copy is missed.

The palette handling is the plainest repetition. The window, the headings, the lists and `SetLabelColour` each take a `QPalette` copy, call `setColor` on it and pass it to `setPalette`. Only the target widget and the pairs of role and colour differ. In `Build` this also leaves three local palettes, `pal`, `white` and `list`, whose names say little about which widget they serve.

The second repetition is the geometry. `left_column` is computed as `n <= 4`, is used again to derive `row`, and then selects one of two branches that place the same two widgets. The left edges 14 and 316 appear in those branches and also in the heading rectangles, because each heading stands above its lists. The two numbers of a column have to match, yet the code does not say so.

The third is the dialog's size. `setFixedSize(448, 227)` states it, and the Accept button's geometry repeats both numbers as `(448 - 120) / 2` and `227 - 42`. If the dialog grew by one row, the button would stay at its old height until somebody noticed the second 227. There is also a leftover: `title_font.setUnderline(false)` runs after both headings have taken their font, and the code that follows asks `Arial` for a new font each time.

For the palettes I want a file-local function, `Recolour`, that takes a widget and a list of role and colour pairs. It reads the widget's own palette, changes the named roles and sets the palette back, which is what `SetLabelColour` already does for one role. A braced list suits the lists best, since they need four roles at once. A function with a single role would copy and set the palette four times for each list.

For the columns I want a small table, `kColumns`, with one entry per column: heading text and width, the first binding, the left edge of the lists, and the left edge, width and alignment of the captions. The loop then picks an entry and uses one formula for both columns. I considered a lambda that places a pair from a few arguments, but its two calls would still sit in an `if`, and the headings would still repeat the edges.

The lists, captions and Accept button also share a sequence of name, font and geometry. `SetUp` takes those three, so each widget states them in one call. The headings have no object name today and I want to keep it that way, so they set their font and geometry directly in their own loop rather than passing an empty name.

All of this has to stay inside the anonymous namespace. `TKeysForm` is declared in a header that does not change here, so new private members are not available, and none are needed, because the helpers work on any `QWidget`. `SetLabelColour` keeps its signature and becomes a single call to `Recolour`. The only new includes are `<initializer_list>` and `<utility>` for the parameter type.

Take binding 2 as a first example. Today `left_column` is true, `row` is 1 and `top` is 42 + 27 = 69, so the list goes to (14, 69, 124, 22) and the caption to (146, 69, 110, 22). With the table, 2 is below the second column's first binding, 5, so the first entry applies. Its first binding is 1, `top` is 42 + (2 - 1) * 27 = 69, and both rectangles come out the same.

Binding 7 covers the other branch. Today `row` is 7 - 5 = 2 and `top` is 96, the caption goes to (256, 96, 52, 22) with right alignment, and the list goes to (316, 96, 124, 22). The second entry has first binding 5, list edge 316, caption edge 256 and caption width 52, so the result is identical. The Accept button still lands at x = (448 - 120) / 2 = 164 and y = 227 - 42 = 185.

The boundary between the columns deserves care. Binding 4 must stay in the bottom row of the left column, with `top` at 123, and binding 5 must start the right column at 42. The condition `n < kColumns[1].first` gives the same split as `n <= 4`, and it takes the split from the table. The row formula relies on that same `first` field, so the two cannot disagree.

Two details are not literal copies of the present code. The left captions never have their alignment set today, so they use the `QLabel` default, which is left and vertically centred. The table states exactly that value, so setting it changes nothing. The headings today receive a copy of the dialog's palette with white text, whereas `Recolour` starts from the heading's own palette. A child label inherits the dialog's palette, which is already coloured at that point, so the text is still white on the same background.

The order of the remaining steps matters, and I keep it. The headings are created before the lists, so the order of the dialog's children does not change. `addItems` still runs before the `currentIndexChanged` connection, so filling a list does not call `cbChange`. The white `SetLabelColour` call after each caption also stays, because it gives the captions their starting colour.

A test should pin down the geometry of `cb` and `la` for bindings 1, 4, 5 and 9, which are the ends of both columns, together with the alignment of one caption on each side. It should also check that `btn_accept` sits at (164, 185) with size 120 by 28, and that the object names are still `cb_1`, `la_1` and `btn_accept`. For the colours, it is enough to read the `WindowText` role of a caption after `SetLabelColour` has run, plus the four roles of one list. Those checks hold under the present code too, so they can be written first.

@@ -9,6 +9,8 @@
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
+#include <initializer_list>
+#include <utility>
 
 #include "input/dialog/owned_window.h"
 #include "input/keyboard/qt_keys.h"
@@ -28,6 +30,41 @@
   f.setBold(bold);
   return f;
 }
+
+// Changes these roles of the widget's palette and leaves its others as they are.
+void Recolour(QWidget& widget,
+              std::initializer_list<std::pair<QPalette::ColorRole, QColor>> colours) {
+  QPalette pal = widget.palette();
+  for (const auto& [role, colour] : colours) pal.setColor(role, colour);
+  widget.setPalette(pal);
+}
+
+// Gives a new child of the dialog its name, font and place.
+void SetUp(QWidget& child, const QString& name, const QFont& font, const QRect& place) {
+  child.setObjectName(name);
+  child.setFont(font);
+  child.setGeometry(place);
+}
+
+// The dialog's size.
+constexpr int kWidth = 448;
+constexpr int kHeight = 227;
+
+// A column of the dialog: a title, then one binding a row, its list and its caption.
+struct Column {
+  const char* title;
+  int title_width;
+  int first;      // the binding in the top row
+  int list_left;  // the title's left edge too
+  int caption_left;
+  int caption_width;
+  Qt::Alignment caption_alignment;
+};
+
+constexpr Column kColumns[] = {
+    {"Main operations", 200, 1, 14, 146, 110, Qt::AlignLeft | Qt::AlignVCenter},
+    {"Game controls", 124, 5, 316, 256, 52, Qt::AlignRight | Qt::AlignVCenter},
+};
 
 constexpr const char* kCaptions[kBindingCount + 1] = {
     "", "Game A", "Game B", "Time", "Open the game/ACL", "Up", "Left", "Right", "Down", "Jump"};
@@ -56,65 +93,45 @@
 
 void TKeysForm::Build() {
   setWindowTitle("Key settings");
-  setFixedSize(448, 227);
+  setFixedSize(kWidth, kHeight);
   setAutoFillBackground(true);
-  QPalette pal = palette();
-  pal.setColor(QPalette::Window, kBackground);
-  setPalette(pal);
+  Recolour(*this, {{QPalette::Window, kBackground}});
 
   QFont title_font = Arial(12, true);
   title_font.setUnderline(true);
-  QPalette white = palette();
-  white.setColor(QPalette::WindowText, Qt::white);
-  auto title = [&](const char* text, QRect place) {
-    auto* label = new QLabel(text, this);
-    label->setFont(title_font);
-    label->setPalette(white);
-    label->setGeometry(place);
-  };
-  title("Main operations", {14, 14, 200, 18});
-  title("Game controls", {316, 14, 124, 18});
-  title_font.setUnderline(false);
+  for (const Column& column : kColumns) {
+    auto* title = new QLabel(column.title, this);
+    title->setFont(title_font);
+    title->setGeometry(column.list_left, 14, column.title_width, 18);
+    Recolour(*title, {{QPalette::WindowText, Qt::white}});
+  }
 
   QStringList entries;
   for (int choice = 1; choice <= kKeyChoiceCount; ++choice) {
     entries << QString::fromStdString(KeyEntryText(choice));
   }
   for (int n = 1; n <= kBindingCount; ++n) {
-    const bool left_column = n <= 4;
-    const int row = left_column ? n - 1 : n - 5;
-    const int top = 42 + row * 27;
+    const Column& column = kColumns[n < kColumns[1].first ? 0 : 1];
+    const int top = 42 + (n - column.first) * 27;
     cb[n] = new QComboBox(this);
-    cb[n]->setObjectName(QString("cb_%1").arg(n));
-    cb[n]->setFont(Arial(11, false));
+    SetUp(*cb[n], QString("cb_%1").arg(n), Arial(11, false), {column.list_left, top, 124, 22});
     cb[n]->addItems(entries);
     cb[n]->setMaxVisibleItems(12);
-    QPalette list = cb[n]->palette();
-    list.setColor(QPalette::Base, Qt::white);
-    list.setColor(QPalette::Button, Qt::white);
-    list.setColor(QPalette::Text, Qt::black);
-    list.setColor(QPalette::ButtonText, Qt::black);
-    cb[n]->setPalette(list);
+    Recolour(*cb[n], {{QPalette::Base, Qt::white},
+                      {QPalette::Button, Qt::white},
+                      {QPalette::Text, Qt::black},
+                      {QPalette::ButtonText, Qt::black}});
     la[n] = new QLabel(kCaptions[n], this);
-    la[n]->setObjectName(QString("la_%1").arg(n));
-    la[n]->setFont(Arial(11, true));
-    if (left_column) {
-      cb[n]->setGeometry(14, top, 124, 22);
-      la[n]->setGeometry(146, top, 110, 22);
-    } else {
-      la[n]->setGeometry(256, top, 52, 22);
-      la[n]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-      cb[n]->setGeometry(316, top, 124, 22);
-    }
+    SetUp(*la[n], QString("la_%1").arg(n), Arial(11, true),
+          {column.caption_left, top, column.caption_width, 22});
+    la[n]->setAlignment(column.caption_alignment);
     SetLabelColour(n, Qt::white);
     connect(cb[n], &QComboBox::currentIndexChanged, this, [this] { cbChange(); });
   }
 
   btn_accept = new QPushButton("- ACCEPT -", this);
-  btn_accept->setObjectName("btn_accept");
-  btn_accept->setFont(Arial(12, true));
+  SetUp(*btn_accept, "btn_accept", Arial(12, true), {(kWidth - 120) / 2, kHeight - 42, 120, 28});
   btn_accept->setCursor(Qt::PointingHandCursor);
-  btn_accept->setGeometry((448 - 120) / 2, 227 - 42, 120, 28);
   btn_accept->setAutoDefault(false);
   connect(btn_accept, &QPushButton::clicked, this, [this] { btn_acceptClick(); });
 
@@ -126,9 +143,7 @@
 }
 
 void TKeysForm::SetLabelColour(int n, QColor colour) {
-  QPalette pal = la[n]->palette();
-  pal.setColor(QPalette::WindowText, colour);
-  la[n]->setPalette(pal);
+  Recolour(*la[n], {{QPalette::WindowText, colour}});
 }
 
 void TKeysForm::cbChange() {
